The spell controller tests repeat their scaffolding. Tests that need word list or dictionary files build a path and then write to it as separate steps, two tests wire up the same signal counter by hand, and the thesaurus test runs two near-identical flag loops. Checks on several words in one language are separate assertions whose failures say little about the other words. Please remove this repetition so that those tests read as what they check, and a failed word check shows which words were accepted. The existing checks must stay as strict as they are.

The tests in this file are sound, but a good part of their text is plumbing. Three patterns recur: writing a small file into a folder, counting the `Changed` signal, and asking the controller about several words in the same language. The thesaurus test adds a fourth, a loop that folds all meanings into one bool. I want each of these written once, with the assertions staying in the tests themselves.

I start with `writeFile`. It takes a full path and returns nothing, so a caller that needs the path later has to build it first, keep it in a variable and then pass it in. `DctWordIsAcceptedInItsLanguageOnly` does this for `Fach.DCT` and `Plain.dct`, and the Latin-1 test builds the path of `extra.DCT` twice, once to write the file and once to add it. If the helper takes the folder and the file name and returns the path, both forms shrink to a single call.

The folder argument is a plain `QString`, because the callers have two kinds of folder: a `QTemporaryDir`, which offers `path()`, and the `source` and `target` strings in the default dictionaries test. `QDir(folder).filePath(name)` joins both in the same way. For a temporary folder `/tmp/t` and the name `Fach.DCT`, the present `dir.filePath` gives `/tmp/t/Fach.DCT`, and the new helper gives the same string. For `source`, the present concatenation with `/Medizin.DCT` also matches what `filePath` returns.

Returning a value has one consequence. `ASSERT_TRUE` expands to a bare `return` on failure, so it only compiles in a function returning void. I therefore use `ADD_FAILURE` when the open fails and write only when it succeeds. This is no weaker than today: a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test already carries on while being marked as failed. The path still appears in the message, and nothing is written to a file that did not open.

The file must also be flushed before the controller reads it. The `QFile` is local to the helper, so it closes when the helper returns, as it does now. The returned path is a separate `QString` and does not depend on the `QFile` object.

Next come the word checks. In the Latin-1 test, `Müller` and `Straße` must be accepted and `Muller` rejected, which today takes three assertions with two polarities. If `Straße` fails, `EXPECT_TRUE` reports an expression that was false and says nothing about its neighbours. I prefer a helper that returns the subset of candidates that `IsCorrect` accepts, in their given order, which the test then compares with the expected list.

With the three candidates `Müller`, `Straße` and `Muller`, a correct controller yields a list of the first two, which equals the expected list. If the umlaut conversion breaks and `Müller` is rejected, the result is just `Straße`, and the comparison fails with both lists printed. `TestUtil.h` already teaches gtest to print `QString`, so the output is readable words. If `Muller` is wrongly accepted, the result has a third entry, so a false acceptance fails as surely as a false rejection.

The alternative would be a helper that takes good and bad words and runs the expectations itself. I decide against it because gtest would then report the line inside the helper instead of the line in the test, unless each call also sets up a trace. Returning data keeps the assertion, and therefore the reported location, where the reader needs it.

I only group words that are checked in one language and in one state of the controller. `Größe` and `Mülleя` are both asked after `extra.DCT` is added, so they form one comparison with only `Größe` expected. They are not merged with the three earlier words, because those checks run before the list is added and should keep doing so. Similarly, `Eigeneswort` and `Anamnesewort` become one German comparison in the default dictionaries test, and `Zorblatt` and `Grümpelwerk` become one in the persistence test. The call that asks for `Zorblatt` without a language stays as it is, since it exercises the restored current language.

The helpers need a parameter type for the language. I do not want to guess whether the `wpLang` constants are integers or enumerators, so I name the type through `decltype(wpLangEnglishUS)`. Whatever the tests pass to `IsCorrect` and `Thesaurus` today is then exactly what the helpers pass on, and no conversion is introduced.

The signal counter is an `int` plus a `connect` call with a capturing lambda, repeated for `after` and for `c` with the same body. A small struct that connects in its constructor and exposes `count` replaces both. Since a lambda capturing `this` would dangle if the struct were copied or outlived, I give the struct a `QObject` member and pass it as the context object. Qt then drops the connection when the counter is destroyed, and the member also makes the struct non-copyable. The controller and the counter live in the same thread in both tests, so delivery stays direct and the count is up to date as soon as `AddDictionary` or `IgnoreAll` returns.

The place where the counter is created matters as well. In the word list test it has to be constructed after the first `IsCorrect` call and before `AddDictionary`, as the connection is now. Creating it earlier might count a signal that is not part of the check, so it takes the exact place of the old lines in both tests, and both still expect a count of 1.

In the thesaurus test, `glad` becomes true if any meaning of `Happy` contains the synonym `glad`, and `found` becomes true if any meaning of `groß` has a synonym at all. Both are questions about the combined synonyms of all meanings. If one meaning holds `glad` and another holds nothing, the loop ends with true, and a flat list of the synonyms contains `glad` too. If all meanings are empty, `found` stays false and the flat list is empty. Collecting the synonyms once therefore answers both questions with the same strictness, and the assertions then name the word they ask about.

No new test is needed, because the existing cases pin the behaviour and the helpers hold almost no logic. What I have to check is that the expected lists keep the order of the candidates, that the rejected words remain among the candidates, and that the bytes written to the files are the same, including the BOM in `Fach.DCT` and the raw Latin-1 bytes in `de_DE.aff` and `de_DE.dic`. A rejected word missing from the candidates would silently drop a check, so that is the point to look at most closely in review.

@@ -26,11 +26,52 @@
     return w;
 }
 
-void writeFile(const QString &path, const QByteArray &data)
-{
+// The type of the wpLang constants.
+using LanguageArg = decltype(wpLangEnglishUS);
+
+// The candidates the controller takes as correct in the language, in their
+// order. Comparing the list checks accepted and rejected words at once.
+QStringList accepted(TWPSpellController &c, const QStringList &candidates, LanguageArg language)
+{
+    QStringList ok;
+    for (const QString &word : candidates) {
+        if (c.IsCorrect(word, language))
+            ok << word;
+    }
+    return ok;
+}
+
+// The synonyms of all meanings the thesaurus has for the word.
+QStringList synonyms(TWPSpellController &c, const QString &word, LanguageArg language)
+{
+    QStringList all;
+    for (const TWPThesaurusMeaning &m : c.Thesaurus(word, language))
+        all += m.Synonyms;
+    return all;
+}
+
+// Counts the controller's Changed signals from its construction on.
+struct ChangeCounter
+{
+    explicit ChangeCounter(TWPSpellController &c)
+    {
+        QObject::connect(&c, &TWPSpellController::Changed, &context, [this] { ++count; });
+    }
+
+    int count = 0;
+    QObject context; // ends the connection together with the counter
+};
+
+// Writes a file of that name into the folder and returns its path.
+QString writeFile(const QString &folder, const QString &name, const QByteArray &data)
+{
+    const QString path = QDir(folder).filePath(name);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(data);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(data);
+    else
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path;
 }
 
 // A registry and a roaming folder of the test's own.
@@ -107,10 +148,9 @@
 TEST(SpellController, DctWordIsAcceptedInItsLanguageOnly)
 {
     QTemporaryDir dir;
-    const QString de = dir.filePath(QStringLiteral("Fach.DCT"));
-    writeFile(de, "\xEF\xBB\xBF#language 1031\n# Fachbegriffe\nZorbelkraut\nQuenlorisch\n");
-    const QString en = dir.filePath(QStringLiteral("Plain.dct"));
-    writeFile(en, "Flumboozle\n");
+    const QString de = writeFile(dir.path(), QStringLiteral("Fach.DCT"),
+                                 "\xEF\xBB\xBF#language 1031\n# Fachbegriffe\nZorbelkraut\nQuenlorisch\n");
+    const QString en = writeFile(dir.path(), QStringLiteral("Plain.dct"), "Flumboozle\n");
 
     TWPSpellController before;  // list first, dictionary later
     ASSERT_EQ(before.AddDictionary(de), 0) << before.LastError().toStdString();
@@ -121,10 +161,9 @@
     TWPSpellController after;  // dictionary loaded, then the list
     after.SetCurrentLanguage(wpLangEnglishUS);
     EXPECT_FALSE(after.IsCorrect(QStringLiteral("Quenlorisch"), wpLangGerman));
-    int changed = 0;
-    QObject::connect(&after, &TWPSpellController::Changed, [&changed] { ++changed; });
+    ChangeCounter changes(after);
     ASSERT_EQ(after.AddDictionary(de), 0);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changes.count, 1);
     EXPECT_TRUE(after.IsCorrect(QStringLiteral("Quenlorisch"), wpLangGerman));
     // Without a #language line a list belongs to the current language.
     ASSERT_EQ(after.AddDictionary(en), 1);
@@ -143,23 +182,23 @@
     Sandbox box;
     const QString source = box.dir.filePath(QStringLiteral("program/custom/dictionaries"));
     ASSERT_TRUE(QDir().mkpath(source));
-    writeFile(source + QStringLiteral("/Medizin.DCT"), "#language de_DE\nAnamnesewort\n");
-    writeFile(source + QStringLiteral("/legal.dct"), "#language en-US\nLawwordish\n");
-    writeFile(source + QStringLiteral("/readme.txt"), "Notadctword\n");
+    writeFile(source, QStringLiteral("Medizin.DCT"), "#language de_DE\nAnamnesewort\n");
+    writeFile(source, QStringLiteral("legal.dct"), "#language en-US\nLawwordish\n");
+    writeFile(source, QStringLiteral("readme.txt"), "Notadctword\n");
 
     TWPSpellController c;
     const QString target = c.InitialDir();
     EXPECT_EQ(target, box.dir.filePath(QStringLiteral("config/Quenlor/LocalSettings/WPSpell")));
     ASSERT_TRUE(QDir().mkpath(target));
     // The user's copy stays; its words are the ones loaded.
-    writeFile(target + QStringLiteral("/Medizin.DCT"), "#language de_DE\nEigeneswort\n");
+    writeFile(target, QStringLiteral("Medizin.DCT"), "#language de_DE\nEigeneswort\n");
 
     c.LoadDefaultDictionaries(source);
     ASSERT_EQ(c.DictionaryCount(), 2);
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/legal.dct")));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/readme.txt")));
-    EXPECT_TRUE(c.IsCorrect(QStringLiteral("Eigeneswort"), wpLangGerman));
-    EXPECT_FALSE(c.IsCorrect(QStringLiteral("Anamnesewort"), wpLangGerman));
+    EXPECT_EQ(accepted(c, {QStringLiteral("Eigeneswort"), QStringLiteral("Anamnesewort")}, wpLangGerman),
+              QStringList{QStringLiteral("Eigeneswort")});
     EXPECT_TRUE(c.IsCorrect(QStringLiteral("Lawwordish"), wpLangEnglishUS));
     EXPECT_EQ(QFileInfo(c.DictionaryFileName(c.GetDCTIndexByFileName(QStringLiteral("LEGAL.DCT")))).fileName(),
               QStringLiteral("legal.dct"));
@@ -191,8 +230,8 @@
     next.SetActive(true);
     EXPECT_EQ(next.CurrentLanguage(), wpLangEnglishUS);
     EXPECT_TRUE(next.IsCorrect(QStringLiteral("Zorblatt")));
-    EXPECT_FALSE(next.IsCorrect(QStringLiteral("Zorblatt"), wpLangGerman));
-    EXPECT_TRUE(next.IsCorrect(QStringLiteral("Grümpelwerk"), wpLangGerman));
+    EXPECT_EQ(accepted(next, {QStringLiteral("Zorblatt"), QStringLiteral("Grümpelwerk")}, wpLangGerman),
+              QStringList{QStringLiteral("Grümpelwerk")});
     EXPECT_TRUE(QFileInfo(next.PersonalDictionaryFileName()).fileName().endsWith(QStringLiteral(".DCT")));
 }
 
@@ -201,21 +240,22 @@
 TEST(SpellController, Latin1DictionaryThroughItsSetEncoding)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("de_DE.aff")),
+    writeFile(dir.path(), QStringLiteral("de_DE.aff"),
               "SET ISO8859-1\nTRY esianrtolcdugmphbyfvkwz\xfc\xe4\xf6\xdf\n");
-    writeFile(dir.filePath(QStringLiteral("de_DE.dic")), "2\nM\xfcller\nStra\xdf" "e\n");
-    writeFile(dir.filePath(QStringLiteral("extra.DCT")), "#language 1031\nGr\xc3\xb6\xc3\x9f" "e\n");
+    writeFile(dir.path(), QStringLiteral("de_DE.dic"), "2\nM\xfcller\nStra\xdf" "e\n");
+    const QString extra = writeFile(dir.path(), QStringLiteral("extra.DCT"),
+                                    "#language 1031\nGr\xc3\xb6\xc3\x9f" "e\n");
 
     TWPSpellController c;
     c.SetDictionaryDir(dir.path());
-    EXPECT_TRUE(c.IsCorrect(QStringLiteral("Müller"), wpLangGerman));
-    EXPECT_TRUE(c.IsCorrect(QStringLiteral("Straße"), wpLangGerman));
-    EXPECT_FALSE(c.IsCorrect(QStringLiteral("Muller"), wpLangGerman));
+    EXPECT_EQ(accepted(c, {QStringLiteral("Müller"), QStringLiteral("Straße"), QStringLiteral("Muller")},
+                       wpLangGerman),
+              QStringList({QStringLiteral("Müller"), QStringLiteral("Straße")}));
     EXPECT_TRUE(c.Suggest(QStringLiteral("Müler"), wpLangGerman).contains(QStringLiteral("Müller")));
-    ASSERT_EQ(c.AddDictionary(dir.filePath(QStringLiteral("extra.DCT"))), 0);
-    EXPECT_TRUE(c.IsCorrect(QStringLiteral("Größe"), wpLangGerman));
+    ASSERT_EQ(c.AddDictionary(extra), 0);
     // A character the encoding lacks cannot be in the dictionary.
-    EXPECT_FALSE(c.IsCorrect(QStringLiteral("Mülleя"), wpLangGerman));
+    EXPECT_EQ(accepted(c, {QStringLiteral("Größe"), QStringLiteral("Mülleя")}, wpLangGerman),
+              QStringList{QStringLiteral("Größe")});
 }
 
 // Catches: a missing dictionary crashing or flagging every word, unknown
@@ -240,10 +280,9 @@
 TEST(SpellController, IgnoreAllForTheSession)
 {
     TWPSpellController c;
-    int changed = 0;
-    QObject::connect(&c, &TWPSpellController::Changed, [&changed] { ++changed; });
+    ChangeCounter changes(c);
     c.IgnoreAll(QStringLiteral("Zorkwise"));
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changes.count, 1);
     EXPECT_TRUE(c.CheckText(QStringLiteral("Zorkwise it is"), wpLangEnglishUS).isEmpty());
     c.ClearIgnored();
     EXPECT_EQ(c.CheckText(QStringLiteral("Zorkwise it is"), wpLangEnglishUS).size(), 1);
@@ -255,15 +294,9 @@
 {
     TWPSpellController c;
     ASSERT_TRUE(c.HasThesaurus(wpLangEnglishUS));
-    bool glad = false;
-    for (const TWPThesaurusMeaning &m : c.Thesaurus(QStringLiteral("Happy"), wpLangEnglishUS))
-        glad = glad || m.Synonyms.contains(QStringLiteral("glad"));
-    EXPECT_TRUE(glad);
+    EXPECT_TRUE(synonyms(c, QStringLiteral("Happy"), wpLangEnglishUS).contains(QStringLiteral("glad")));
     ASSERT_TRUE(c.HasThesaurus(wpLangGerman));
-    bool found = false;
-    for (const TWPThesaurusMeaning &m : c.Thesaurus(QStringLiteral("groß"), wpLangGerman))
-        found = found || !m.Synonyms.isEmpty();
-    EXPECT_TRUE(found);
+    EXPECT_FALSE(synonyms(c, QStringLiteral("groß"), wpLangGerman).isEmpty());
     EXPECT_FALSE(c.HasThesaurus(wpLangItalian));
 }
 
